The text benchmarks time layoutText only on one ten-character label, on a single line, left-aligned and without the per-line output. A slowdown in wrapping, line feeds, centre or right alignment, or filling the line list would go unnoticed. I want layout of a longer text with a line feed timed too, unwrapped and at a wide and a narrow maximum width, with all three alignments at the wide one. Layout results should also report character throughput and quad count, plus line count where lines are requested. BM_LayoutTenCharLabel must keep its name and its measured layout call.

BM_LayoutTenCharLabel is the only benchmark here that calls layoutText. It passes the label U"0x3FA9 C7E" with a size of 24 and a tracking of 0.02, and it leaves everything else in TextLayoutOptions at its default. That means maxWidth is 0, so there is no wrapping, and align is Left. The call also omits the optional line list. The label has no line feed, so the result is always one line.

layoutText offers more than that. Its header describes line feeds, wrapping at a maximum width, three alignments and an optional list of TextLine entries. These parts do work per line or per break, so their cost probably grows differently from the cost of placing ten glyphs. Today a regression in any of them leaves the label figure unchanged, and that figure is the only one there is.

Most of the existing benchmark is setup: getting a GL context, creating the atlas, prefetching the glyphs and polling until the worker has built them. A second layout benchmark needs exactly the same setup, because a layout with missing glyphs measures something else. I could copy the body, but then the two waiting loops could drift apart and the figures would no longer be comparable. I therefore turn the existing body into layoutWarm, which takes the text, the options and an optional line list, and each benchmark becomes a small function that chooses its inputs.

I also consider adding Args to BM_LayoutTenCharLabel itself. That would append the arguments to the benchmark's reported name and break comparisons with earlier figures, and a label of ten characters is a poor subject for wrapping anyway. A separate BM_LayoutWrappedText leaves the old name alone. The label still calls layoutText with the same string, size and tracking, and passes a null line pointer, which is the default value of that parameter.

The polling loop needs one adjustment before it can take arbitrary text. It asks atlas.glyph for every character of the label, which is fine when there is no line feed. TextAtlas documents that prefetch skips LF and CR, so a line feed in the longer text is never queued by prefetch, yet the loop would still wait for it. Depending on how the face resolves that code point, this would probably either put a useless request in the queue or do nothing. I skip U'\n' in the loop so that the wait covers only characters that can have an image. Neither text contains CR, so I do not handle it there.

The new text has two sentences separated by one line feed and is laid out at 16 pixels per em. With a maxWidth of 0 it breaks only at the line feed, which gives the baseline for a long text without wrapping. At 320 pixels, which is 20 em, the first sentence of 59 characters very probably has to wrap. At 120 pixels, which is 7.5 em, there should be many more breaks. Comparing the three left-aligned runs isolates the cost of wrapping.

Alignment varies only at the width of 320, with the values 0, 1 and 2 cast to TextAlign, which are Left, Center and Right in its declaration. Since those three runs share text and width, any difference between them comes from alignment. Crossing every width with every alignment would add rows to the report without answering a further question. ArgNames puts maxWidth and align into the run names, so a report line can be read without opening the source.

A time per iteration is hard to compare between ten characters and a text many times longer. I therefore set the items processed to the iteration count times the text length. For the label, 1000 iterations count as 10000 items, where the present code reports no item rate at all. I count characters rather than quads because layoutText also has to process spaces and line feeds, although they draw nothing.

The quad count goes into a counter for both benchmarks, and the line count goes into one only when a line list is passed. The line count matters most here, because it shows whether a given width really made the text wrap. If a font change ever let the text fit, the lines counter would show it, while the time alone would look like an improvement. All of these values are set after the timed loop, so they add nothing to what is measured.

The failure paths stay as they are. If the atlas cannot be created, the run is skipped with the same message and returns before any layout. If the 5000 polling attempts run out, the loop still runs and the complete flag from layoutText still triggers "glyphs never became ready". Both benchmarks now go through that check, so an incomplete long text is marked as an error and does not pass as a fast result.

Since std::vector now appears in a function signature as well as in a local variable, I include its header directly. There is no unit test to write for a benchmark, but a run should confirm a few things. The unwrapped case should report 2 lines, the narrow case should report more lines than the wide one, and the three alignments should agree on both quads and lines. The label should report no lines counter.

@@ -1,11 +1,12 @@
-// Text: glyph image building (the worker's job) and layout of a short label with every
-// glyph cached (the GL thread's per-label cost each frame).
+// Text: glyph image building (the worker's job) and layout with every glyph cached, of a
+// short label and of a longer wrapped text (the GL thread's per-text cost each frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fx/text/glyph_image.h"
 #include "fx/text/text_atlas.h"
@@ -60,8 +61,10 @@
 }
 BENCHMARK(BM_GlyphImagePrintableAscii)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// layoutText of a 10-character code label with every glyph ready in the atlas.
-void BM_LayoutTenCharLabel(benchmark::State& state) {
+// Times layoutText in face 0 with every glyph of the text ready in the atlas. With a null
+// `lines` the per-line list is not asked for.
+void layoutWarm(benchmark::State& state, const std::u32string& text, const fx::TextLayoutOptions& options,
+                std::vector<fx::TextLine>* lines) {
   std::string why;
   hostkit::GlContext* ctx = hostkit::sharedContext(&why);
   if (!ctx || !ctx->makeCurrent()) {
@@ -73,26 +76,58 @@
     state.SkipWithError("atlas");
     return;
   }
-  const std::u32string label = U"0x3FA9 C7E";
-  atlas.prefetch(0, label);
+  atlas.prefetch(0, text);
   fx::GlyphEntry e;
   for (int tries = 0; tries < 5000; ++tries) {
     atlas.update();
     bool all = true;
-    for (char32_t c : label) all = atlas.glyph(0, c, e, false) && all;
+    for (char32_t c : text) {
+      if (c == U'\n') continue;  // prefetch skips it too: no image to wait for
+      all = atlas.glyph(0, c, e, false) && all;
+    }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<fx::GlyphQuad> quads;
-  const fx::TextLayoutOptions options{24.0f, 0.02f};  // size, tracking
   bool complete = false;
   for (auto _ : state) {
-    complete = fx::layoutText(atlas, 0, label, options, quads).complete;
+    complete = fx::layoutText(atlas, 0, text, options, quads, lines).complete;
     benchmark::DoNotOptimize(quads.data());
   }
   if (!complete) state.SkipWithError("glyphs never became ready");
+  // Items are characters, so that texts of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["quads"] = static_cast<double>(quads.size());
+  if (lines) state.counters["lines"] = static_cast<double>(lines->size());
   atlas.release();
+}
+
+// A 10-character code label: one line, no wrapping, no line list.
+void BM_LayoutTenCharLabel(benchmark::State& state) {
+  const fx::TextLayoutOptions options{24.0f, 0.02f};  // size, tracking
+  layoutWarm(state, U"0x3FA9 C7E", options, nullptr);
 }
 BENCHMARK(BM_LayoutTenCharLabel)->Unit(benchmark::kNanosecond);
 
+// A help text with one line feed: wrapping, alignment and the line list.
+void BM_LayoutWrappedText(benchmark::State& state) {
+  const std::u32string text =
+      U"Drag a label to move it; hold Shift to keep it on the grid.\n"
+      U"Double-click to type a new code, then press Enter to apply it or Escape to keep the old one.";
+  fx::TextLayoutOptions options;
+  options.size = 16.0f;
+  options.maxWidth = static_cast<float>(state.range(0));
+  options.align = static_cast<fx::TextAlign>(state.range(1));
+  std::vector<fx::TextLine> lines;
+  layoutWarm(state, text, options, &lines);
+}
+BENCHMARK(BM_LayoutWrappedText)
+    ->ArgNames({"maxWidth", "align"})
+    ->Args({0, 0})    // no wrapping: breaks at the line feed only
+    ->Args({320, 0})  // left
+    ->Args({320, 1})  // centre
+    ->Args({320, 2})  // right
+    ->Args({120, 0})  // narrow: many breaks
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
